The tests for traffic from the audio thread to the message thread are thin. They refuse a post only by closing the ring, so a post lost because the ring is full goes untested, although callers rely on the returned false. Please cover a full message-bound ring and its recovery once it has run, one post reaching several router handlers in subscription order, a post nobody subscribes to, a post already waiting when the ring closes, and a post that returns to an audio-side handler through both rings. Existing checks must keep their meaning.

The relay works in both directions, and postToMessageThread is the half that audio-thread code calls directly. Its contract in the header is short: it queues the message for MessageRouter::sendMessage, and it returns false when the ring has no room or is closed, in which case the message is lost. That makes two separate reasons for false. The present test produces one of them, by calling close on toMessageThread and then posting 1.0.

The other reason cannot be tested with the fixture as it stands. Relay takes one ringCapacity, and its comment says that it sizes only the audio-bound ring. toMessageThread is always built with 16384 bytes. A record for one Msg is far smaller than that, so posting "x", "y" and "z" in a row returns true three times. A test would have to post a long run of messages to reach the limit, and its expectation would then depend on an incidental count.

So the first need is a way to choose the size of the message-bound ring. I give Relay a second constructor parameter, messageRingCapacity, with the same default of 16384, and rename the first to audioRingCapacity so that the two read as a pair. A test that writes Relay setup, or passes one number, gets exactly the rings it gets today. The member toMessageThread loses its fixed initialiser because the constructor now supplies the value.

The alternative is to build a router, two rings and a relay by hand inside the new tests. That works, but it repeats the wiring that Relay exists to hold, including the rule that the relay comes after the objects it refers to. A default argument is cheaper, and it keeps the member order as it is, so toMessageThread is still constructed before relay takes a reference to it.

The capacity for the overflow test should follow from the record size, not from a guessed number of bytes. LockFreeCallQueue::getRecordSize gives the size for a member function, and the header names MessageRouter::sendMessage as the function that gets called, so I ask for that function's record. The queue accepts a record only when its size plus one byte is free. Two records therefore need slightly more than twice the record size, and one extra recordAlignment provides it while keeping the capacity a multiple of the alignment.

With that capacity, the three posts behave differently. "x" finds two records' worth plus one alignment unit free and is accepted. "y" finds one record plus one unit and is accepted as well. "z" finds only the one unit, which is less than a record, so postToMessageThread returns false. Running the ring then reports 2, and the log holds router:1=x and router:1=y. If the refused message still arrived somehow, the log would show it.

A full ring is a temporary state, unlike a closed one, and that difference is worth checking. After the two waiting records have run, the same test posts "w" and expects true, one more record run and router:1=w at the end of the log. This post starts near the end of the ring's capacity, so the record runs past it. The queue is documented to store a record whole in that situation, and the check passes through that path too.

The second gap is the number of records used by one post. In the audio direction the relay posts one record per handler, so a handler can miss a message that another one receives. Towards the message thread a single record calls sendMessage, and the router does the fan-out afterwards. I pin this down with a ring that holds exactly one record and three handlers on number 4. One post must succeed, runPending must return 1, and all three handlers must log the message.

That test has to tell the handlers apart, which MessageSideHandler cannot do today, because it writes the literal prefix "router:" for every instance. Three of them would log three identical entries, and the order of subscription would be invisible. I let the handler take its name, with the parameters in the same order as AudioSideHandler, name first and log second. The one existing use passes "router", so its expected entries such as router:1249=0.25 stay as they are. The comment about the fixed prefix has to change with it.

I considered keeping the old constructor beside the new one, so that the existing line would not need touching. There is only one such line, in the test that posts number 1249, and two ways to build a small test class would be more to read than one changed argument. A name at every construction also makes each log expectation easier to trace back to its handler.

A post to a number without subscribers deserves its own small case, because the two directions differ here as well. The relay cannot know on the audio thread whether the router has a handler, since the router takes no lock and belongs to the message thread. It must therefore queue the message and return true. For number 12 I expect true, then one record run, then an empty log. The true means that the message was queued, not that anyone received it.

The closing part of the existing test checks only the returned false. It does not show that the refused 1.0 stays away from the router, and it does not show what becomes of a message that is already waiting. The queue's documentation says that waiting records can still run after close. I post 0.5 before the close, keep the refusal of 1.0, and then expect one record to run and the log to end with router:1249=0.5. The existing assertions are all kept.

The last case joins the two directions. When an audio-side handler and a router handler both subscribe to number 6, a post from the audio side should cross both rings. After the post, running toAudioThread gives 0 and the log is empty. Running toMessageThread gives 1 and logs router:6=0.5, and it also makes the relay queue a record for the audio handler. Only the next run of toAudioThread adds audio:6=0.5. This fixes the point at which each side sees the message.

The opening comment says that a test registers audio-side handlers or message-side handlers and then runs one ring. The last case does both, so I reword that sentence. Everything else stays on one thread, with the test running each ring by hand, so the results are deterministic. Real concurrency between a writer and a reader is a question for the queue itself and probably belongs with its own tests.

@@ -2,8 +2,8 @@
  * Tests the relay that hands router messages to handlers on the audio thread through one call
  * ring, and carries audio-side posts back to the router through a second ring. Each test builds a
  * router, two lock-free rings and the relay over them. It registers audio-side handlers with the
- * relay or message-side handlers with the router, then sends. It then runs a ring by hand,
- * standing in for the consuming thread. No handler sees a message until its ring's runPending is
+ * relay, message-side handlers with the router, or both, then sends. It then runs the rings by
+ * hand, standing in for the consuming threads. No handler sees a message until its ring's runPending is
  * called, so every test sends, then runs, then checks the shared log.
  */
 #include "qvf_plugin/interthread/CriticalThreadMessageRouter.h"
@@ -37,19 +37,21 @@
     Log& log;
 };
 
-// Stands for a handler registered directly on the router; its entries carry the fixed prefix
-// "router".
+// Stands for a handler registered directly on the router; its entries have the same form as those
+// of AudioSideHandler, so both kinds can share one log.
 class MessageSideHandler : public qvf::QvfMessageHandler
 {
 public:
-    explicit MessageSideHandler (Log& sharedLog) : log (sharedLog) {}
+    MessageSideHandler (juce::String handlerName, Log& sharedLog) : name (std::move (handlerName)),
+                                                                    log (sharedLog) {}
 
     void handleMessage (const qvf::Msg& message) override
     {
-        log.push_back ("router:" + juce::String (message.id) + "=" + message.value.toString());
+        log.push_back (name + ":" + juce::String (message.id) + "=" + message.value.toString());
     }
 
 private:
+    juce::String name;
     Log& log;
 };
 
@@ -57,13 +59,15 @@
 // takes references to them; moving relay above them would hand it unconstructed objects.
 struct Relay
 {
-    // ringCapacity sizes only the audio-bound ring, so a test can make that ring small enough to
-    // overflow.
-    explicit Relay (int ringCapacity = 16384) : toAudioThread (ringCapacity) {}
+    // Each ring has its own capacity, so a test can make either one small enough to overflow while
+    // the other keeps ample room.
+    explicit Relay (int audioRingCapacity = 16384,
+                    int messageRingCapacity = 16384) : toAudioThread (audioRingCapacity),
+                                                       toMessageThread (messageRingCapacity) {}
 
     qvf::MessageRouter router;
     qvf::LockFreeCallQueue toAudioThread;
-    qvf::LockFreeCallQueue toMessageThread { 16384 };
+    qvf::LockFreeCallQueue toMessageThread;
     qvf::CriticalThreadMessageRouter relay { router, toAudioThread, toMessageThread };
     Log log;
 };
@@ -135,7 +139,7 @@
 {
     constexpr int numberedMessage = 1249;
     Relay setup;
-    MessageSideHandler handler (setup.log);
+    MessageSideHandler handler ("router", setup.log);
     setup.router.addHandler (numberedMessage, &handler);
 
     // Returns true once the record is queued; the router's handler runs only when toMessageThread
@@ -146,9 +150,62 @@
     setup.toMessageThread.runPending();
     EXPECT_EQ (setup.log, (Log { "router:1249=0.25" }));
 
-    // A closed ring refuses records, and postToMessageThread reports that refusal as false.
+    // A closed ring refuses records, and postToMessageThread reports that refusal as false. The
+    // record that was waiting before the close still runs; the refused one never arrives.
+    EXPECT_TRUE (setup.relay.postToMessageThread ({ numberedMessage, 0.5 }));
     setup.toMessageThread.close();
     EXPECT_FALSE (setup.relay.postToMessageThread ({ numberedMessage, 1.0 }));
+
+    EXPECT_EQ (setup.toMessageThread.runPending(), 1);
+    EXPECT_EQ (setup.log, (Log { "router:1249=0.25", "router:1249=0.5" }));
+}
+
+TEST (CriticalThreadMessageRouter, audioSidePostThatDoesNotFitIsRefusedUntilTheMessageRingRuns)
+{
+    constexpr int recordSize = qvf::LockFreeCallQueue::getRecordSize (&qvf::MessageRouter::sendMessage);
+    // Only the message-bound ring is small: it has room for two records.
+    Relay setup (16384, 2 * recordSize + qvf::LockFreeCallQueue::recordAlignment);
+    MessageSideHandler handler ("router", setup.log);
+    setup.router.addHandler (1, &handler);
+
+    EXPECT_TRUE (setup.relay.postToMessageThread ({ 1, "x" }));
+    EXPECT_TRUE (setup.relay.postToMessageThread ({ 1, "y" }));
+    EXPECT_FALSE (setup.relay.postToMessageThread ({ 1, "z" }));
+
+    EXPECT_EQ (setup.toMessageThread.runPending(), 2);
+    EXPECT_EQ (setup.log, (Log { "router:1=x", "router:1=y" }));
+
+    // Unlike a closed ring, a full one accepts records again once it has been run.
+    EXPECT_TRUE (setup.relay.postToMessageThread ({ 1, "w" }));
+    EXPECT_EQ (setup.toMessageThread.runPending(), 1);
+    EXPECT_EQ (setup.log, (Log { "router:1=x", "router:1=y", "router:1=w" }));
+}
+
+TEST (CriticalThreadMessageRouter, audioSidePostReachesAllRouterHandlersFromOneRecord)
+{
+    constexpr int recordSize = qvf::LockFreeCallQueue::getRecordSize (&qvf::MessageRouter::sendMessage);
+    // Room for one record is enough for three handlers, because the router calls them all when
+    // that record runs; the audio-bound ring needs a record per handler instead.
+    Relay setup (16384, recordSize + qvf::LockFreeCallQueue::recordAlignment);
+    MessageSideHandler a ("a", setup.log), b ("b", setup.log), c ("c", setup.log);
+    setup.router.addHandler (4, &a);
+    setup.router.addHandler (4, &b);
+    setup.router.addHandler (4, &c);
+
+    EXPECT_TRUE (setup.relay.postToMessageThread ({ 4, "x" }));
+
+    EXPECT_EQ (setup.toMessageThread.runPending(), 1);
+    EXPECT_EQ (setup.log, (Log { "a:4=x", "b:4=x", "c:4=x" }));
+}
+
+TEST (CriticalThreadMessageRouter, audioSidePostWithoutRouterHandlersIsStillQueued)
+{
+    Relay setup;
+    // The result only says that the message was queued, not that anyone is subscribed to it.
+    EXPECT_TRUE (setup.relay.postToMessageThread ({ 12, "x" }));
+
+    EXPECT_EQ (setup.toMessageThread.runPending(), 1);
+    EXPECT_TRUE (setup.log.empty());
 }
 
 TEST (CriticalThreadMessageRouter, destroyedRelayIsNoLongerCalledByTheRouter)
@@ -167,4 +224,25 @@
     router.sendMessage ({ 2, {} });
     EXPECT_EQ (toAudioThread.runPending(), 0);
 }
+
+TEST (CriticalThreadMessageRouter, audioSidePostComesBackToAudioHandlersThroughBothRings)
+{
+    Relay setup;
+    MessageSideHandler onRouter ("router", setup.log);
+    AudioSideHandler onAudioThread ("audio", setup.log);
+    setup.router.addHandler (6, &onRouter);
+    setup.relay.addHandler (6, &onAudioThread);
+
+    // The post does not short-cut to the audio-side handler: the audio-bound ring stays empty
+    // until the router has sent the message.
+    EXPECT_TRUE (setup.relay.postToMessageThread ({ 6, 0.5 }));
+    EXPECT_EQ (setup.toAudioThread.runPending(), 0);
+    EXPECT_TRUE (setup.log.empty());
+
+    EXPECT_EQ (setup.toMessageThread.runPending(), 1);
+    EXPECT_EQ (setup.log, (Log { "router:6=0.5" }));
+
+    EXPECT_EQ (setup.toAudioThread.runPending(), 1);
+    EXPECT_EQ (setup.log, (Log { "router:6=0.5", "audio:6=0.5" }));
+}
 } // namespace
